Labels that grow downwards or take the size of their text can end up too small for what they show. A left-aligned label that grows is measured as one line even when the static control wraps it, so the lower lines are cut off. A label sized to a text with line breaks has the same problem, and characters past the 511th are not measured. Such a label should get room for its whole text, broken into lines the way the control draws it. A label that is empty when it is placed should get room for one line, whatever its alignment.

The place to start is `FormControls::place`, which decides how large a label becomes. For a label whose fit is not `Fit::Box` it calls `textExtent` and uses the result in one of two ways. With `Fit::ToText` it takes both width and height from the text. Otherwise it keeps the box width and takes the larger of the box height and the text height. That scheme is sound, so the fault has to be in what `textExtent` is told and what it reads.

The first fault is the `wrapped` flag, which is true only when the row's alignment is `TextAlignment::Centre`. A left-aligned label that should grow is therefore measured with `DT_SINGLELINE`. The control itself is made with `SS_LEFT`, however, and a static control of that style wraps words at its right edge just as `SS_CENTER` does. So the measurement assumes one line while the control draws several, and the label never grows for the extra ones.

Suppose a left-aligned label that grows has a box 100 pixels wide and 13 high, and its text is 180 pixels long on one line in a font with 13-pixel lines. Today `textExtent` returns a height of 13, and `std::max(height, text.cy)` stays at 13. The control breaks the text into two lines, assuming a word boundary falls conveniently, and the second line lies below the window's bottom edge. Measured with `DT_WORDBREAK` at 100 pixels, the same text comes to 26 pixels, and the label gets that height.

The second fault concerns `Fit::ToText`. There `wrapped && !toText` is always false, so `DT_SINGLELINE` is used again, and with that flag `DrawTextW` does not break at carriage returns or line feeds. A text such as "First\r\nSecond" is measured as one long line. The label comes out too wide and only one line high, while the control puts "Second" on a line of its own below the visible area. The right answer is the width of the wider line and the height of two.

The third fault is the fixed buffer in `textExtent`. `GetWindowTextW` with a limit of 512 copies at most 511 characters plus the terminating null, as the comment there admits. A centred label of 600 characters is measured without its last 89, and if those need another line, the label is that much too short. Asking for the length with `GetWindowTextLengthW` and sizing a `std::wstring` to suit removes the limit. That function may report more than the real length, so the number of characters actually copied has to set the final size of the string.

I keep reading the text from the window rather than from the row. The window's text can differ from the designed one, because the about dialog, for instance, sets the text of `lblVersion` with `SetWindowTextW`. Measuring `row.text` would also get rid of the buffer, but it would size such a label for words it no longer shows.

Another way out would be to change the control instead of the measurement, for example by giving left-aligned labels `SS_LEFTNOWORDWRAP`. That would make the one-line assumption true for wrapping, but a long text would then run out of the box to the right, and the label would have no reason to grow. Growing downwards only makes sense if the text wraps, so the measurement should follow the control. I leave the styles alone and say next to them that both alignments break lines, since that is the fact the measuring code depends on.

The cleanest way to express this is to name the three ways of breaking a text: not at all, only at its own line breaks, or at those and at the width as well. They correspond to `DT_SINGLELINE`, no extra flag, and `DT_WORDBREAK`. A label that grows needs the last, whatever its alignment. A label sized to its text needs the second if it contains a carriage return or line feed, and otherwise the first, so an ordinary one-line label of that kind is still measured with the flag it has now.

An empty text needs care. A label may have no text when it is placed and receive one later, and a left-aligned one currently gets at least the height of a line through `DT_SINGLELINE`. I would not rely on `DrawTextW` reporting a line's height for an empty string under `DT_WORDBREAK`, so simply switching growing labels to word wrapping could lose that room. Measuring every empty label as one line avoids this. It does mean that an empty centred label whose box is lower than a line may now become a little taller, which is the better outcome for it too.

A single word wider than the box is the other edge. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextW` widens the rectangle to hold the word instead of splitting it. For a growing label only the height is taken from the result, so the width stays that of the box and the word is clipped on the right, as a centred label already behaves. A label sized to its text has no such difficulty, because its width is that of its widest line and the control has no cause to wrap any of them.

`lineExtent` goes through the same steps as `textExtent`: select the font, let `DrawTextW` calculate, put the old font back, and turn the rectangle into a size. Since the measuring code is being reshaped anyway, one function can do that for both, given a device context, a font, a text, a way of breaking and a width. `lineExtent` passes the unbroken variant and a width of 0, which matches its present `DT_SINGLELINE` and zeroed rectangle, so its results and the font fitting that uses them do not move.

With the measuring in one place, `place` becomes simpler. It converts the box to pixels, starts from the box's own width and height, and replaces them only for a label whose fit is not `Fit::Box`. The position still comes from `box.left` and `box.top`, and the `SetWindowPos` flags stay the same. The header's declarations are enough as they are, because everything new can live in the unnamed namespace.

What a user of the forms can notice is that some labels become taller: left-aligned growing ones whose text wraps or has line breaks, and those with very long texts. Labels sized to a text with line breaks become narrower and taller. A label that grows could now reach into a control below it where it used to be cut off. Whether any row of the present forms comes close to that still has to be checked against the tables, but clipped text is no better there.

A test should create a small form from a table of its own and read the window rectangles back. A left-aligned `Fit::GrowDown` row with a text clearly wider than its box should come out at least two lines high and exactly as wide as its box. A `Fit::ToText` row with one line break should be as wide as its longer line according to `lineExtent`, and taller than one line. A wrapped text of more than 511 characters should be higher than its first 511 characters alone, provided the rest is long enough to need further lines. An empty growing row in a very low box should be one line high in both alignments, and a short one-line `Fit::ToText` row should match `lineExtent` exactly.

@@ -5,6 +5,7 @@
 #include "ui/win32/KeyboardLink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillon::ui::win32 {
 
@@ -39,25 +40,83 @@
     const bool centred = row.alignment == forms::TextAlignment::Centre;
     // Only a link is a tab stop; Tab passes over a plain label.
     const DWORD tabStop = row.kind == ControlKind::Link ? WS_TABSTOP : 0;
-    // SS_NOTIFY lets a label take clicks and show a tool tip.
+    // SS_LEFT and SS_CENTER both wrap words at the control's width and break at line breaks in the
+    // text; labelBreaks below relies on that. SS_NOTIFY lets a label take clicks and show a tool tip.
     return {L"STATIC", static_cast<DWORD>((centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX | SS_NOTIFY) | tabStop, 0};
 }
 
-// The height a label's text needs at its width, or the width and height of one line of it.
-SIZE textExtent(HWND control, HFONT font, bool wrapped, int width)
-{
-    // Text past 511 characters is cut off and not measured.
-    wchar_t text[512] = {};
-    GetWindowTextW(control, text, 512);
-    HDC dc = GetDC(control);
+// The whole text a window holds now, whatever its length.
+std::wstring windowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    // One character more than the text, for the null that GetWindowTextW writes at its end.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    // The length reported beforehand may be too large; the number of characters copied is exact.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Where a text is broken into lines when it is measured.
+enum class LineBreaks {
+    None,    // nowhere: the text is one line
+    InText,  // only at the line breaks the text contains
+    AtWidth, // at those, and between words where a line would pass the width
+};
+
+// The DrawTextW format that breaks lines so.
+UINT breakFormat(LineBreaks breaks)
+{
+    switch (breaks) {
+    case LineBreaks::None:
+        return DT_SINGLELINE;
+    case LineBreaks::AtWidth:
+        return DT_WORDBREAK;
+    case LineBreaks::InText:
+        break;
+    }
+    // Without either flag DrawTextW breaks at carriage returns and line feeds alone.
+    return 0;
+}
+
+// The width and height of `text` in `font`; `width` matters only to LineBreaks::AtWidth.
+forms::PixelSize drawnExtent(HDC dc, HFONT font, const std::wstring& text, LineBreaks breaks, int width)
+{
     const HGDIOBJ old = SelectObject(dc, font);
     RECT box{0, 0, width, 0};
-    // With DT_CALCRECT the width stays fixed and only the height grows when wrapping; on a single
-    // line both width and height are set from the text.
-    DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_NOPREFIX | (wrapped ? DT_WORDBREAK : DT_SINGLELINE));
+    // With DT_CALCRECT nothing is drawn; the box is set to the extent of the text instead.
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_NOPREFIX | breakFormat(breaks));
     SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return {box.right - box.left, box.bottom - box.top};
+    return {static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top)};
+}
+
+// Where the static control breaks a label's text, given how the row uses its box.
+LineBreaks labelBreaks(const forms::ControlRow& row, const std::wstring& text)
+{
+    // An empty label is measured as one line, which leaves room for a text it is given later.
+    if (text.empty()) {
+        return LineBreaks::None;
+    }
+    // A label that keeps its width wraps there, whatever its alignment.
+    if (row.fit != forms::Fit::ToText) {
+        return LineBreaks::AtWidth;
+    }
+    // A label as wide as its widest line has nothing to wrap.
+    return text.find_first_of(L"\r\n") == std::wstring::npos ? LineBreaks::None : LineBreaks::InText;
+}
+
+// The size of a label that grows down from `box` or is sized to its text.
+forms::PixelSize labelSize(const forms::ControlRow& row, HWND label, HFONT font, const forms::PixelRect& box)
+{
+    const std::wstring text = windowText(label);
+    HDC dc = GetDC(label);
+    const forms::PixelSize extent = drawnExtent(dc, font, text, labelBreaks(row, text), box.width);
+    ReleaseDC(label, dc);
+    if (row.fit == forms::Fit::ToText) {
+        return extent;
+    }
+    // The width stays that of the box, and the height never shrinks below it.
+    return {box.width, std::max(box.height, extent.height)};
 }
 
 } // namespace
@@ -108,12 +167,9 @@
 {
     // A memory DC compatible with the screen lets text be measured without any window.
     HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
-    RECT box{};
-    DrawTextW(dc, run::wideText(text).c_str(), -1, &box, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, old);
+    const forms::PixelSize extent = drawnExtent(dc, font, run::wideText(text), LineBreaks::None, 0);
     DeleteDC(dc);
-    return {static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top)};
+    return extent;
 }
 
 HFONT makeFittedFont(const forms::FontSpec& wanted, std::string_view text, int dpi)
@@ -183,24 +239,18 @@
     InvalidateRect(m_form, nullptr, TRUE);
 }
 
-// Labels grow downwards where the local font needs more height, or take the size of their text.
+// Labels grow downwards where their text needs more height in the local font, or take the size of
+// their text; the other controls keep their box.
 void FormControls::place(const Made& made, int dpi) const
 {
     // The row's box in twips is converted to pixels at the DPI.
     const forms::PixelRect box = forms::pixelRect(forms::formBox(m_table, *made.row), dpi);
-    int width = box.width;
-    int height = box.height;
+    forms::PixelSize size{box.width, box.height};
     // Fit::Box keeps the table's box; other label fits are measured.
     if (forms::isLabel(made.row->kind) && made.row->fit != forms::Fit::Box) {
-        const bool toText = made.row->fit == forms::Fit::ToText;
-        const bool wrapped = made.row->alignment == forms::TextAlignment::Centre;
-        // ToText measures one line and takes that size; otherwise centred labels wrap at the box
-        // width and the height only grows, never shrinking below the box.
-        const SIZE text = textExtent(made.window, made.font, wrapped && !toText, width);
-        width = toText ? static_cast<int>(text.cx) : width;
-        height = toText ? static_cast<int>(text.cy) : std::max(height, static_cast<int>(text.cy));
-    }
-    SetWindowPos(made.window, nullptr, box.left, box.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        size = labelSize(*made.row, made.window, made.font, box);
+    }
+    SetWindowPos(made.window, nullptr, box.left, box.top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormControls::dropFonts()
